The message input tests say nothing about closing the window without saving. A broken put-back would silently lose the message of a pending alarm, and these tests would still pass. Please cover abandoning an edit: the message returns unchanged at the end of the list, stays out once its alarm has fired, and nothing is added when no message was taken. Also check what loading remembers for this.

The load test compares `loaded.message` with "Call the garage", checks that the two remaining lines are still in `messages`, and then goes on to the font size and the position. It does not look at `takenLine` or `alarmLine`. Those are the two fields of `MessageInput::Loaded` that `MessageInput::abandon` depends on: the message line as it stood in the list, and the alarm line for which the window was opened. `abandon` itself is never called in these tests, although its job is to keep a pending alarm's message from disappearing when the user closes the window without saving.

Take the selected alarm "thrice 13:05:00". If `takenLine` held the stripped text "Call the garage", the present checks would still pass, because `message` and the remaining list are correct. The message would then go back without its " at 13:05:00" ending and no longer belong to any alarm. With the new comparison, `takenLine` has to be "Call the garage at 13:05:00" and `alarmLine` has to be "thrice 13:05:00", so that mistake fails right at the load.

For abandoning, I prefer a data-driven test that runs a real `load` and passes its result to `abandon`. I could fill a `Loaded` by hand, but that would only test `abandon` against my own idea of the fields, and a mismatch between the two functions would go unnoticed. Two checks in the load test and the round trip in a test of its own also make it clear which half is broken.

Three rows cover the outcomes. With row 1 selected and its alarm still listed, the list must end as "Cake at 19:30:00", "Cake again at 13:05:00", "Call the garage at 13:05:00", so both the unchanged text and the place at the end are pinned down. When that alarm is removed before the window closes, only the two Cake lines may remain. With row 0, "once 07:30:00", there is no message to take, so all three messages must keep their order and no empty line may appear.

Between `load` and `abandon`, every row inserts "once 21:00:00", and `insertSorted` selects the line it inserts. This matters most in the row where the alarm has fired: code that asked about the selected line instead of `alarmLine` would find the 21:00:00 alarm still listed and wrongly put the message back. The inserted time is later than the alarms used here, so the row number passed to `removeAt` still refers to the alarm the window was opened for. The new test writes no settings, so `load` probably finds no ixo.ini there; `readSlot` returns nothing for a missing file, and both the font size and the position are optional, so I expect that to be harmless.

@@ -70,6 +70,9 @@
         // again at 13:05:00" stays.
         QCOMPARE(loaded.message, "Call the garage");
         QCOMPARE(m_lists->messages.lines(), (QStringList{"Cake at 19:30:00", "Cake again at 13:05:00"}));
+        // What abandon needs later: the message line as it stood and the alarm line it belongs to.
+        QCOMPARE(loaded.takenLine, std::optional<QString>("Call the garage at 13:05:00"));
+        QCOMPARE(loaded.alarmLine, "thrice 13:05:00");
         QCOMPARE(loaded.fontSize, expectedFont ? std::optional<int>(expectedFont) : std::nullopt);
         QCOMPARE(loaded.position, placeTaken ? std::optional<QPoint>(QPoint(210, -95)) : std::nullopt);
     }
@@ -121,6 +124,36 @@
         QCOMPARE(m_lists->messages.lines().mid(3), added.isEmpty() ? QStringList() : QStringList{added});
     }
 
+    // Closing without Save puts the taken message line back, unchanged and at the end, while the alarm the window was
+    // opened for is still listed, whatever line is selected by then.
+    void abandonPutsTheTakenMessageBack_data()
+    {
+        QTest::addColumn<int>("row"); // the alarm the window is opened for
+        QTest::addColumn<bool>("fired");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("back at the end")
+            << 1 << false
+            << QStringList{"Cake at 19:30:00", "Cake again at 13:05:00", "Call the garage at 13:05:00"};
+        QTest::newRow("its alarm fired") << 1 << true << QStringList{"Cake at 19:30:00", "Cake again at 13:05:00"};
+        // No message has the time 07:30:00, so there is nothing to put back.
+        QTest::newRow("nothing was taken")
+            << 0 << false
+            << QStringList{"Call the garage at 13:05:00", "Cake at 19:30:00", "Cake again at 13:05:00"};
+    }
+    void abandonPutsTheTakenMessageBack()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, fired);
+        m_lists->alarms.setSelected(row);
+        const MessageInput::Loaded loaded = MessageInput::load(*m_state, *m_lists);
+        // The insert selects its own line, which must not stand in for the alarm of the window.
+        m_lists->alarms.insertSorted("once 21:00:00");
+        if (fired)
+            m_lists->alarms.removeAt(row);
+        MessageInput::abandon(*m_lists, loaded);
+        QTEST(m_lists->messages.lines(), "messages");
+    }
+
     void fontSteps_data()
     {
         QTest::addColumn<double>("size");
